The two kinds of alert answer the user differently. In an alert with a text field, a clicked button's action runs while the dialog is still open, so an action that shows a further alert stacks it on the first. Message boxes run their actions on the click too, and closing one by its window frame skips the cancel action, although the field dialog honours it. In both kinds, the chosen action should run once, after the alert has closed, and closing without pressing a button should count as the cancel button when there is one.

Alerts come in two forms here, a hand-built QDialog for an alert with a text field and a QMessageBox for any other, and each form has its own code for turning a choice into an action. The two pieces of code do not agree on when the action runs, nor on what closing the window means. I want one rule for both: the alert closes first, then the chosen action runs, and closing without a button stands for the cancel button.

In the field dialog, each button's clicked handler calls the action first and then dialog->done(QDialog::Accepted). While the action runs, the dialog is therefore still open. That is harmless for an action that only stores a value, but not for one that shows something else over the same window, because the second dialog then opens on top of the first one, which closes underneath it a moment later.

Such follow-up alerts are a realistic use. The page for the user's own server presents an alert whose message is a refusal, probably in answer to a name just entered in another alert. The callers go through the same present call, so the right place to settle the order is here and not in each action.

The field dialog is also inconsistent with itself. Escape goes through QDialog::rejected, which Qt emits after hiding the dialog, so the cancel action runs after closing in that case. A click on the cancel button runs the same action before closing. The handler even has to finish as accepted for the cancel button, only to stop the rejected handler from running the action a second time.

The message box has a different gap. Its action is run from buttonClicked, and that signal reports clicks. Escape works, because the cancel button is set as the escape button and Qt clicks it. Closing the box by its window frame clicks nothing, so buttonClicked is not emitted and the cancel action is skipped. The field dialog treats the same gesture as cancel.

QDialog::finished is the signal that fits both forms. It is emitted once per closing, after the dialog has been hidden, whether the closing came from a button, from Escape or from the frame. QMessageBox inherits it. I considered keeping the present handlers and deferring each action with a zero timer, but that would leave the frame gap open and would make actions run on a later turn of the event loop. With finished, the action still runs within the click that chose it, which suits any test that presses a button and looks at the outcome immediately.

For the field dialog, the remaining question is how finished learns which button was pressed. The result code already carries an integer, so no shared state is needed: each button closes the dialog with its place in the list, counted from one. Zero is QDialog::Rejected, which Escape and closing the window produce, so it cannot be confused with a button. Subtracting one gives the index, or -1 when no button was pressed.

For the message box I prefer clickedButton() to my own result codes, since the box calls done itself with a code that I do not control. The made list is filled in the order of the buttons list, so made.indexOf(box->clickedButton()) gives the index, and a null pointer gives -1. Both forms then end in the same small function, which takes the list and an index and treats a negative index as the cancel button.

Take a field alert with Save as the default button and Cancel as the cancel button. Today a click on Save runs the Save action with the dialog open and then calls done with QDialog::Accepted, which is 1. With the change, Save calls done(1) straight away, finished delivers 1, index 0 is looked up and the Save action runs on a hidden dialog. Cancel finishes with 2 and finds index 1. Escape finishes with 0, gives -1, and the search for a cancel button arrives at index 1 as well, so all ways of cancelling run the same action at the same point.

Now take a message box with a destructive Delete and a Cancel. A click on Delete runs its action today from buttonClicked, before the box closes; afterwards it is found at index 0 once the box has finished. Closing the box by its frame runs nothing today. Afterwards clickedButton() has no pressed button to report, the lookup gives -1, and the Cancel action at index 1 runs.

The edge cases should keep their present meaning. With several cancel buttons, the field dialog keeps the last one's action, and setEscapeButton in the box is likewise overwritten by the last one, so the shared search also keeps the last. Without a cancel button, a closing without a click runs nothing. A button whose action is empty only closes the alert. Calling an empty std::function throws, so that check has to stay in the shared function.

The role mapping should be shared as well. It is written twice today, as a chain of conditions for QDialogButtonBox and as a switch for QMessageBox, and both give the same four answers. Since the cancel role now decides what closing means in both forms, I do not want two copies that can drift apart. The two Qt classes declare separate ButtonRole enums with the same enumerator names, so a small template over the box class covers both without a cast. Normal buttons still become ActionRole, and the other three roles map as they do now.

Two comments stop being true and must change with the code. The description at the top says that the action runs later from a signal, which should now say that it runs once the dialog has closed, and the one above the field dialog says that every button closes it after its action. The copies that the handlers hold are still needed, because finished arrives after present has returned; capturing the whole list by value covers that, and the separate copy of each action in the click handler is no longer necessary.

Tests should pin down the order and the count for both forms. An action can record whether its alert is still visible, which must be false, and how often it ran, which must be one. For the field form, the cases are a click on the default button, a click on Cancel, and Escape. For the message box, closing the widget directly with a cancel button present is the important case, since it runs nothing today. An action that presents a second alert should find the first one hidden, and an alert with no cancel button should run nothing when Escape closes the field dialog.

@@ -1,7 +1,8 @@
 /*
  * Turns an alert description into a window-modal Qt dialog and returns at once; the chosen
- * button's action runs later from a signal. An alert with a text field gets a dialog built by
- * hand, any other a QMessageBox, and both take their buttons from the same list. The dialogs
+ * button's action runs later, once the dialog has closed. An alert with a text field gets a dialog
+ * built by hand, any other a QMessageBox; both take their buttons from the same list, and in both
+ * closing without a button counts as the cancel button. The dialogs
  * delete themselves on closing, and their handlers hold copies of the actions, so the alert passed
  * in need not outlive the call.
  */
@@ -29,8 +30,42 @@
 
 namespace {
 
+// A button's role in the terms of a QMessageBox or a QDialogButtonBox. Each of them has an enum of
+// its own with the same names, hence the template.
+template <typename Box>
+typename Box::ButtonRole boxRole(AlertButton::Role role)
+{
+    switch (role) {
+    case AlertButton::Role::normal:
+        return Box::ActionRole;
+    case AlertButton::Role::defaultAction:
+        return Box::AcceptRole;
+    case AlertButton::Role::cancel:
+        return Box::RejectRole;
+    case AlertButton::Role::destructive:
+        return Box::DestructiveRole;
+    }
+    return Box::ActionRole;
+}
+
+// Runs the action of the button at the index. A negative index means the alert was closed without
+// a button, which counts as the cancel button: the last one if there are several, and nothing runs
+// if there is none.
+void runChosen(const QList<AlertButton>& buttons, qsizetype index)
+{
+    if (index < 0) {
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            if (buttons[i].role == AlertButton::Role::cancel)
+                index = i;
+        }
+    }
+    // An empty action leaves the button only closing the alert.
+    if (index >= 0 && buttons[index].action)
+        buttons[index].action();
+}
+
 // An alert with a text field: the title, the message, the field and the buttons, in a small
-// window-modal dialog. Every button closes it after its action.
+// window-modal dialog. Every button closes it, and the button's action runs after that.
 void presentWithField(QWidget* window, const Alert& alert)
 {
     auto* dialog = new QDialog(window);
@@ -60,40 +95,22 @@
         QObject::connect(field, &QLineEdit::textEdited, field, alert.field->edited);
     column->addWidget(field);
     auto* buttons = new QDialogButtonBox;
-    for (const AlertButton& button : alert.shownButtons()) {
-        QDialogButtonBox::ButtonRole role = QDialogButtonBox::ActionRole;
-        if (button.role == AlertButton::Role::cancel)
-            role = QDialogButtonBox::RejectRole;
-        else if (button.role == AlertButton::Role::defaultAction)
-            role = QDialogButtonBox::AcceptRole;
-        else if (button.role == AlertButton::Role::destructive)
-            role = QDialogButtonBox::DestructiveRole;
-        QPushButton* made = buttons->addButton(button.title, role);
+    const QList<AlertButton> shown = alert.shownButtons();
+    // Each button closes the dialog with its place in the list as the result, counted from one:
+    // zero is QDialog::Rejected, which stays for Escape and closing.
+    int code = 0;
+    for (const AlertButton& button : shown) {
+        ++code;
+        QPushButton* made = buttons->addButton(button.title, boxRole<QDialogButtonBox>(button.role));
         if (button.role == AlertButton::Role::defaultAction)
             made->setDefault(true);
-        // Copied out because the loop runs over a temporary list that is gone by the time of the
-        // click.
-        const std::function<void()> action = button.action;
-        QObject::connect(made, &QPushButton::clicked, dialog, [dialog, action] {
-            if (action)
-                action();
-            // Closes after the action has run. Finishing as accepted even for the cancel button
-            // keeps the rejected handler below from running the cancel action a second time.
-            dialog->done(QDialog::Accepted); // rejected stays for Escape and closing
-        });
+        QObject::connect(made, &QPushButton::clicked, dialog, [dialog, code] { dialog->done(code); });
     }
     column->addWidget(buttons);
-    // Escape and closing the window count as the cancel button.
-    std::function<void()> cancel;
-    // With several cancel buttons the last one's action is kept; with none, cancel stays empty and
-    // Escape just closes the dialog.
-    for (const AlertButton& button : alert.shownButtons()) {
-        if (button.role == AlertButton::Role::cancel)
-            cancel = button.action;
-    }
-    QObject::connect(dialog, &QDialog::rejected, dialog, [cancel] {
-        if (cancel)
-            cancel();
+    // The dialog is hidden by the time it reports finishing, so an action may show the next alert.
+    // Escape and closing the window give -1 here and so count as the cancel button.
+    QObject::connect(dialog, &QDialog::finished, dialog, [shown](int result) {
+        runChosen(shown, result - 1);
     });
     dialog->open();
     field->setFocus();
@@ -123,22 +140,7 @@
     const QList<AlertButton> buttons = alert.shownButtons();
     QList<QAbstractButton*> made;
     for (const AlertButton& button : buttons) {
-        QMessageBox::ButtonRole role = QMessageBox::ActionRole;
-        switch (button.role) {
-        case AlertButton::Role::normal:
-            role = QMessageBox::ActionRole;
-            break;
-        case AlertButton::Role::defaultAction:
-            role = QMessageBox::AcceptRole;
-            break;
-        case AlertButton::Role::cancel:
-            role = QMessageBox::RejectRole;
-            break;
-        case AlertButton::Role::destructive:
-            role = QMessageBox::DestructiveRole;
-            break;
-        }
-        QPushButton* pushButton = box->addButton(button.title, role);
+        QPushButton* pushButton = box->addButton(button.title, boxRole<QMessageBox>(button.role));
         if (button.role == AlertButton::Role::defaultAction)
             box->setDefaultButton(pushButton);
         // Escape then acts as a click on this button, so its action runs through the same handler
@@ -147,12 +149,11 @@
             box->setEscapeButton(pushButton);
         made.append(pushButton);
     }
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [made, buttons](QAbstractButton* clicked) {
-        const qsizetype index = made.indexOf(clicked);
-        // An index of -1 means a button that was not added here; an empty action leaves the button
-        // only closing the box.
-        if (index >= 0 && buttons[index].action)
-            buttons[index].action();
+    // Read when the box has finished, not from buttonClicked: the box is hidden by then, and
+    // closing it by its window frame, which clicks no button, is reported too. No clicked button
+    // gives an index of -1, the cancel button.
+    QObject::connect(box, &QDialog::finished, box, [box, made, buttons] {
+        runChosen(buttons, made.indexOf(box->clickedButton()));
     });
     box->open();
 }
